An attribute's name and value must always enter and leave the element together, and today a failed addition can break that. If memory runs out after the name is recorded but before the value is, the name stays behind without a value. When the caller catches the exception and goes on, the next attribute's value is written under the wrong name, and removing the last attribute is refused although attributes exist. A failure between the two steps must leave no half attribute behind, whether an attribute is added or the writer is restarted. Output and return values otherwise stay as they are.

The writer keeps attribute names in `state.names` and attribute values in `state.values`, and the index is the only link between them. `addValueText` appends a `KLString` holding the name to the first list, and then a `KLString` holding the value to the second. The element is therefore inconsistent between these two statements. Nothing restores the match if the second statement does not finish.

The second statement can fail. It evaluates `new KLString(text)`, which throws `std::bad_alloc` when memory runs out, and the append itself may have to enlarge a full list. Both lists receive the same number of entries, so they fill up at the same moment, and the attribute that enlarges `state.names` also enlarges `state.values`. Two sizeable allocations then follow each other, which makes this a natural point for the second one to fail.

Take an element `a` that already holds `x` with the value `1`. Adding `y` with `2` fails after the name is appended, and the caller catches the exception. It then adds `z` with `3`. The names are now `x`, `y`, `z` and the values are `1`, `3`. The loop in `xmlElementText` stops at the shorter list, so the result is `<a x="1" y="3" />`. The value `3` appears under a name it never belonged to, and `z` is absent without any sign of an error.

Retrying does not help the caller either. If it adds `y` with `2` again after the failure, the names are `x`, `y`, `y` and the values are `1`, `2`, so the text looks right at first. One more attribute, `z` with `3`, is then printed as a second `y` with the value `3`. The fault shows up later than its cause, which makes it hard to trace.

Removal suffers as well. `xmlRemoveLastAttribute` takes its index from `state.names->count() - 1`, while `xmlRemoveAttribute` also requires the index to be below `state.values->count()`. With three names and two values the index is 2, the second test rejects it, and the function returns false. The check keeps a refused index from making matters worse, but it cannot repair lists that already differ, so the last attribute can no longer be removed this way.

`xmlWriterInit` has a smaller version of the same weakness. It replaces `state.names` first and `state.values` second, so a failure to allocate the second list leaves no names next to the previous element's values. An attribute added directly afterwards would be printed with an old value. `xmlBeginElement` clears both lists and so brings them back into step, which limits the damage in ordinary use, but the restart should not depend on that.

I could catch the exception in `addValueText`, remove the name again and rethrow. That would repair this one function, but it keeps the rule that every piece of code must treat two lists alike, and `xmlWriterInit` would need its own handling. Building both `KLString` objects before the first append is also not enough, because the second append can still fail while its list grows. The cause is that one attribute is stored as two entries, so I want to change the storage.

I therefore keep one `KLList` called `attributes`, whose entries are `AttributeEntry` objects holding both strings. The class derives from `WrenfieldObject`, as list entries must, and lives in the anonymous namespace because it concerns this writer alone. `addValueText` first builds the complete entry in a `WFPtr` and then makes a single append. If building the entry throws, the list has not been touched. If the append throws, the `WFPtr` releases its ownership and there is no second list to disagree with.

In the first example, the failed addition of `y` now leaves only `x` in the list. Adding `z` with `3` gives `<a x="1" z="3" />`, and `xmlRemoveLastAttribute` then computes index 1, removes `z` and returns true. This relies on `KLList::append` enlarging its slots before it counts the new entry. It probably does, but that still has to be checked. Even if it did not, a name could no longer be paired with another attribute's value.

The other functions become simpler as a consequence. `readyWriter` needs to test only one pointer, `xmlWriterInit` allocates one list, and `xmlBeginElement` clears one. `xmlRemoveAttribute` compares the index with one count and makes one call to `removeAt`. An empty element still gives index -1 in `xmlRemoveLastAttribute`, and the test `index < 0` still refuses it. The comments that speak of two lists have to change too, and the `KLString.h` include gives way to `WrenfieldObject.h`, the base of the new entry.

Callers should notice no difference when memory suffices. The text is joined from the same parts in the same order: the name, an equals sign with a quote, the value, and a quote with a blank. An element without attributes still gives `<a />`, and a value containing quotes or angle brackets is still copied as it is. A failed addition still throws to the caller. I do not want to swallow the exception, since the caller must know that the attribute is missing.

The current tests already cover text, removal and refused indexes, and they should pass unchanged. A new test would need an `operator new` that fails on a chosen allocation. It should fail each allocation inside one `xmlAddAttribute` call in turn, catch the exception, and compare `xmlElementText` with the text from before the call. It should then add another attribute and check that its name and value appear together. Repeating this on a full list would cover the growth step.

@@ -1,22 +1,36 @@
 /*
  * Collects one element's name and attributes in a single static state and joins them into tag text
- * on request. Attribute names and values sit in two lists matched by index, so code that changes
- * one must change the other. Reading the text does not clear anything: the element stays until
- * xmlBeginElement or xmlWriterInit replaces it.
+ * on request. Each attribute is one list entry holding both its name and its value, so a failed
+ * addition cannot leave one without the other. Reading the text does not clear anything: the
+ * element stays until xmlBeginElement or xmlWriterInit replaces it.
  */
 #include "WFXmlWriter.h"
 
 #include "KLList.h"
-#include "KLString.h"
+#include "WrenfieldObject.h"
 
 #include <atomic>
 
 namespace {
 
+// One attribute as a single list entry; shares the texts it is given. Name and value are set
+// together and never change afterwards.
+class AttributeEntry : public WrenfieldObject {
+public:
+    AttributeEntry(const WFString& name, const WFString& value) : name(name), value(value) {}
+    ~AttributeEntry() override = default;
+    WFString getName() const { return name; }
+    WFString getValue() const { return value; }
+
+private:
+    WFString name;
+    WFString value;
+};
+
 // The element being built; one thread at a time.
 struct WriterState {
-    WFPtr<KLList> names;
-    WFPtr<KLList> values;
+    // Holds AttributeEntry objects only, in the order in which they were added.
+    WFPtr<KLList> attributes;
     WFString elementName;
 };
 
@@ -28,12 +42,12 @@
     return state;
 }
 
-// The lists exist from xmlWriterInit on; a call made before it starts them.
+// The list exists from xmlWriterInit on; a call made before it creates the list.
 WriterState& readyWriter()
 {
     WriterState& state = writer();
     // xmlWriterInit refills the same static object, so the reference taken above stays valid.
-    if (!state.names.get() || !state.values.get())
+    if (!state.attributes.get())
         xmlWriterInit();
     return state;
 }
@@ -41,10 +55,12 @@
 void addValueText(const WFString& name, const WFString& text)
 {
     WriterState& state = readyWriter();
-    // Each new object goes straight into a WFPtr, since it starts with one owner and is destroyed
+    // The entry is complete before the list is touched, and one append adds name and value
+    // together: when memory runs out on the way, no half attribute stays behind.
+    // The new object goes straight into a WFPtr, since it starts with one owner and is destroyed
     // by its last WFPtr.
-    state.names->append(WFPtr<WrenfieldObject>(new KLString(name)));
-    state.values->append(WFPtr<WrenfieldObject>(new KLString(text)));
+    WFPtr<WrenfieldObject> entry(new AttributeEntry(name, text));
+    state.attributes->append(entry);
 }
 
 } // namespace
@@ -52,16 +68,15 @@
 void xmlWriterInit()
 {
     WriterState& state = writer();
-    state.names = WFPtr<KLList>(new KLList());
-    state.values = WFPtr<KLList>(new KLList());
+    // When the new list cannot be made, the previous attributes stay as they were.
+    state.attributes = WFPtr<KLList>(new KLList());
     state.elementName = WFString("");
 }
 
 void xmlBeginElement(const WFString& name)
 {
     WriterState& state = readyWriter();
-    state.names->clear();
-    state.values->clear();
+    state.attributes->clear();
     state.elementName = name;
 }
 
@@ -85,27 +100,25 @@
 bool xmlRemoveAttribute(int index)
 {
     WriterState& state = readyWriter();
-    // Checked against both lists before either is touched, so a refused index cannot leave them
-    // out of step.
-    if (index < 0 || index >= state.names->count() || index >= state.values->count())
+    // KLList leaves the range test to its caller.
+    if (index < 0 || index >= state.attributes->count())
         return false;
-    state.names->removeAt(index);
-    state.values->removeAt(index);
+    // The entry takes the name and the value with it.
+    state.attributes->removeAt(index);
     return true;
 }
 
 // With no attributes the index is -1, which xmlRemoveAttribute refuses with false.
-bool xmlRemoveLastAttribute() { return xmlRemoveAttribute(readyWriter().names->count() - 1); }
+bool xmlRemoveLastAttribute() { return xmlRemoveAttribute(readyWriter().attributes->count() - 1); }
 
 WFString xmlElementText(bool selfClosing)
 {
     WriterState& state = readyWriter();
     // The blank follows the name even without attributes, so an element "a" gives "<a />".
     WFString text = WFString(L"<") + state.elementName + WFString(L" ");
-    for (int32_t i = 0; i < state.names->count() && i < state.values->count(); ++i) {
-        WFPtr<KLString> name(state.names->at(i));
-        WFPtr<KLString> value(state.values->at(i));
-        text += name->getString() + WFString(L"=\"") + value->getString() + WFString(L"\" ");
+    for (int32_t i = 0; i < state.attributes->count(); ++i) {
+        WFPtr<AttributeEntry> entry(state.attributes->at(i));
+        text += entry->getName() + WFString(L"=\"") + entry->getValue() + WFString(L"\" ");
     }
     text += WFString(selfClosing ? L"/>" : L">");
     return text;
